The instantiation cache spells out its open-addressing walk three times: once for look-up, once for re-placing entries on growth, and once for insertion. The three copies must agree on the starting slot, the step and the wrap-round. If one is changed alone, stored types silently stop being found. The conversion of an address to a number is also repeated inside the hash. Please state the slot walk and the address conversion once each within this source file, leaving hash values, slot placement, look-up results and the public interface as they are.

The table uses linear probing, and its correctness rests on one agreement: whoever places an entry and whoever looks for it must visit the same slots in the same order. At present that agreement is written out by hand in `Find`, `Grow` and `Insert`. Each of them computes `slots.size() - 1` as the mask, starts at the hash masked with it, and moves on with `(i + 1) & mask`.

The copies are consistent today, so this is a maintenance problem and not a wrong result. The danger lies in how a mismatch would show. If someone changed the step in `Find` and `Insert` but forgot `Grow`, small tables would keep working and entries would go missing only after a growth. A miss returns null, which is a legitimate answer, so nothing would fail at the point of the mistake.

The three loops differ in only one respect. `Find` stops at a free slot or at a slot that `Matches` accepts, while `Grow` and `Insert` stop only at a free slot. So I want one walk, `ProbeSlot`, that takes the stopping condition as a callable and returns an index. A free slot always ends it, and the callable is asked only about occupied slots, which is the order of tests `Find` already has.

For the two placing sites I add a thin `FreeSlot` on top, whose condition accepts no occupied slot. The alternative is to let `Grow` and `Insert` each pass a lambda returning false, but that repeats a small puzzle in two places. A named function says what they want, and its comment can record that stored keys are not compared.

With an index returned, `Find` needs no branch after the walk. If the walk ended on a match, the slot's `value` is the stored type. If it ended on a free slot, `value` is null, because null is exactly what marks a slot as free. Returning `slot.value` therefore covers both outcomes that the old loop handled with separate returns.

The natural home for such helpers would be private members of `TyCache`, but that means changing the class declaration for something only these definitions need. I prefer file-local functions in the anonymous namespace. `Slot` is a private nested type, so a free function outside the class may not name it. A template that deduces the slot type from the vector avoids that, and I say so in the comment, since a reader would otherwise wonder why a function with one use of the type is a template.

The empty table needs care. `slots.size() - 1` wraps to the largest value when there are no slots, so `Find` must keep its early return before it probes. I keep that test where it is and reword its comment to speak of the probe instead of the loop. The other two callers are safe without a test: `Grow` assigns a non-empty table first, and in `Insert` the condition `(count + 1) * 2 > slots.size()` holds for zero slots, so growth always comes first.

Termination depends on a free slot existing. `Insert` keeps the table at most half full, so that holds for all three callers, and I write it as a requirement of `ProbeSlot`. One existing comment in `Insert` says growth must come before the mask is taken. There will be no mask in that function any more, so it has to say that growth comes before the free slot is picked. The reason, that the size changes, still stands.

Take a table of 64 slots where slot 63 is occupied and slot 0 is free, and insert a key whose hash is 63, without growth being due. The present lines compute mask 63, start at 63, find it taken, and step to `64 & 63`, which is 0. `FreeSlot` does the same arithmetic and returns 0. A later `Find` with that hash starts at 63, has `Matches` reject the entry there, and accepts the one in slot 0, both before and after the change.

Growth gives a second example. With 32 entries in 64 slots, the next insertion tests 66 against 64 and doubles the table to 128. An entry whose hash is 127 had its starting slot at 63 under mask 63, and under mask 127 it starts at 127. `Grow` reads the stored hash in both versions and visits old slots in the same order, so each entry lands in the same new slot. I also turn its `continue` into a positive condition, as the body is then a single assignment.

The address conversion in `Hash` is the same kind of repetition on a smaller scale: a `static_cast` around a `reinterpret_cast`, once for `key.head` and once for each `key.data[i]`. `AddressBits` takes a `const void*`, to which both convert implicitly, and yields the same 64-bit number. The multipliers, shifts and the flag constant stay, so the hash is unchanged. With a null head, the flag set and an empty list, both versions give `0x5bd1e995`. The type manager takes a hash once and hands it to more than one table, so keeping `Hash` and the probing apart matters.

Tests should pin behaviour, not helpers. The existing ones cover keys that differ only in head, flag, list order or length, and they insert many keys in a loop, which probably crosses a growth. What matters is that an empty cache returns null, that every key inserted before and after the 33rd entry is still found with its own type, and that an absent key yields null after growth. All of these should hold without any change to the tests.

@@ -12,6 +12,34 @@
 // Must be a power of two: Grow only doubles it, and `hash & mask` reaches every slot only for such
 // sizes.
 constexpr std::size_t FIRST_CAPACITY = 64;
+
+// The address as a number, widened so that Hash mixes 64 bits on every target.
+std::uint64_t AddressBits(const void* address)
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The one probe sequence of the table: start at `hash & mask`, go up slot by slot and wrap round at
+// the end. Gives the index of the first slot that is free or that `accept` takes; `accept` is asked
+// only about occupied slots. The table must have a free slot, or the walk might not end. This is a
+// template because the slot type is private to TyCache and cannot be named here.
+template <typename Slot, typename Accept>
+std::size_t ProbeSlot(const std::vector<Slot>& slots, std::size_t hash, Accept accept)
+{
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].value != nullptr && !accept(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The index at which a new entry with this hash belongs. Stored keys are not compared.
+template <typename Slot>
+std::size_t FreeSlot(const std::vector<Slot>& slots, std::size_t hash)
+{
+    return ProbeSlot(slots, hash, [](const Slot&) { return false; });
+}
 } // namespace
 
 // Mixes addresses, not contents, so two keys are equal only if they hold the same pointers in the
@@ -19,10 +47,10 @@
 // to the low ones that pick the slot.
 std::size_t TyCache::Hash(const TyKeyView& key)
 {
-    std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.head)) * 0x9E3779B97F4A7C15ULL;
+    std::uint64_t h = AddressBits(key.head) * 0x9E3779B97F4A7C15ULL;
     h ^= key.flag ? 0x5bd1e995ULL : 0;
     for (std::size_t i = 0; i < key.size; ++i) {
-        h = (h ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.data[i]))) * 0x100000001B3ULL;
+        h = (h ^ AddressBits(key.data[i])) * 0x100000001B3ULL;
         h ^= h >> 29;
     }
     h ^= h >> 32;
@@ -40,20 +68,13 @@
 AST::Ty* TyCache::Find(const TyKeyView& key, std::size_t hash) const
 {
     // Without this test the mask of an empty table would wrap round to the largest value and the
-    // loop would index a vector with no slots.
+    // probe would index a vector with no slots.
     if (slots.empty()) {
         return nullptr;
     }
-    std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.value == nullptr) {
-            return nullptr;
-        }
-        if (Matches(slot, hash, key)) {
-            return slot.value;
-        }
-    }
+    std::size_t i = ProbeSlot(slots, hash, [&](const Slot& slot) { return Matches(slot, hash, key); });
+    // A miss ends on a free slot, whose value is null.
+    return slots[i].value;
 }
 
 // Entries are placed again by their stored hash, so no key is read. Their offsets stay valid
@@ -63,16 +84,10 @@
 {
     std::vector<Slot> old = std::move(slots);
     slots.assign(old.empty() ? FIRST_CAPACITY : old.size() * 2, Slot{});
-    std::size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
-        if (s.value == nullptr) {
-            continue;
+        if (s.value != nullptr) {
+            slots[FreeSlot(slots, s.hash)] = s;
         }
-        std::size_t i = s.hash & mask;
-        while (slots[i].value != nullptr) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = s;
     }
 }
 
@@ -85,7 +100,7 @@
     // At most half full, so probes stay short and a free slot always ends a search.
     if ((count + 1) * 2 > slots.size()) {
         // With 64 slots the 33rd entry triggers this, as 33 * 2 is 66. It must come before the
-        // mask is taken, since the size changes.
+        // free slot is picked, since the size changes.
         Grow();
     }
     Slot slot;
@@ -97,12 +112,7 @@
     slot.size = static_cast<std::uint32_t>(key.size);
     slot.flag = key.flag;
     pool.insert(pool.end(), key.data, key.data + key.size);
-    std::size_t mask = slots.size() - 1;
-    std::size_t i = slot.hash & mask;
-    while (slots[i].value != nullptr) {
-        i = (i + 1) & mask;
-    }
-    slots[i] = slot;
+    slots[FreeSlot(slots, slot.hash)] = slot;
     ++count;
 }
 
